The container checks are tested on real files shortened by one byte and on single hand-built faults, but never on an empty file. A full disk can stop an encoder at any byte. Show that a small MP4, WebM and GIF pass whole and fail at every shorter length.

The opening comment describes two kinds of input: hand-built byte strings with one fault each, and files from ffmpeg checked whole and shortened by one byte. The one-byte cut only exercises the very end of a file. These checks exist because ffmpeg on a full disk may still end with status 0, and such a file can stop anywhere, even before its first byte. The ffmpeg test is also skipped when ffmpeg is not found, so on such a machine its cuts are not tested at all.

I take one small whole file per container and check it at every length from 0 up to its full size. Adding one table row per cut would be longer, and each row would need an exact fault text. The wording for an empty file is not something I can derive from the checks' contract, whereas the fact that it must fail is. So I only assert whether the returned text is empty, and leave the wording to the rows that already quote it. Including the full length in the same loop matters, because otherwise a malformed sample would fail at every length and the test would prove nothing.

The samples have to be chosen so that no shorter beginning is itself a valid file. For MP4, `mdat` comes last, so a cut at a box boundary still lacks the frames. For WebM, the Segment states a size of 3 rather than an unknown size, since an unknown size cannot be checked against the end. For GIF, the trailer occurs only as the last byte, and I use the GIF87a signature.

With `GIF87a;`, a cut to 6 bytes leaves `a` as the last byte, so the check must return a fault, and all 7 bytes must give an empty string. With 0 bytes, opening the stream truncates the scratch file, so the check sees an empty file, an input the present tests do not produce. A failure message gives the length, because the container's name alone would not locate the cut. The opening comment counts the tests, so it has to describe the new one and call the ffmpeg test the third.

@@ -2,8 +2,9 @@
  * Checks the three container checks: mp4FileFault, webmFileFault and gifFileFault. Each takes a
  * file path and returns an empty string for a whole file, or text naming the fault it found. The
  * first test writes hand-built byte strings, each with one fault, to a scratch file that is
- * rewritten for every row. The second makes real files with ffmpeg through VideoEncoder and checks
- * them, through the container's fileFault, both whole and shortened by one byte.
+ * rewritten for every row. The second cuts a small file of each kind to every shorter length.
+ * The third makes real files with ffmpeg through VideoEncoder and checks them, through the
+ * container's fileFault, both whole and shortened by one byte.
  */
 #include "scratch_folder.h"
 #include "tessera_render/program_search.h"
@@ -116,6 +117,24 @@
     }
 }
 
+// A full disk can stop a file at any byte: only the full length passes, and the empty file fails.
+TEST(VideoFileCheck, WholeFilesFailCutToAnyShorterLength) {
+    const Case wholeFiles[] = {
+        {"MP4", mp4FileFault, ftyp + moov + box("mdat", 4), ""},
+        {"WebM", webmFileFault, ebml + segmentId + "\x83xyz", ""},
+        {"GIF", gifFileFault, "GIF87a;", ""},
+    };
+    ScratchFolder folder;
+    for (const Case& row : wholeFiles) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t length = 0; length <= row.bytes.size(); ++length) {
+            std::ofstream(folder.path("video"), std::ios::binary) << row.bytes.substr(0, length);
+            const bool passes = row.check(folder.path("video")).empty();
+            EXPECT_EQ(passes, length == row.bytes.size()) << "at " << length << " bytes";
+        }
+    }
+}
+
 // What ffmpeg really makes of each container passes, and fails when one byte is cut off.
 TEST(VideoFileCheck, FfmpegsFilesPassWholeAndFailCutByOneByte) {
     // findProgram gives an empty path when ffmpeg is not found, and the test is then skipped
